The caller-key tests type key sequences only on the first line of a comment and then end it at prompt 2, so a door that mishandled arrows or function keys on a later line would pass unnoticed. I want coverage of a three-line comment with such keys at both edges of each line, checking that the text is logged in order and echoed to the caller without the sequences.

The table test waits for prompt " 1: ", sends the arrivals of one case, sends Enter, waits for " 2: " and sends Enter again. That second Enter falls on an empty line and ends the comment. For arrivals "a" and "b", the script is therefore: wait for " 1: ", "a", "b", Enter, wait for " 2: ", Enter. No key sequence reaches line 2 in that loop. If the line editor carried leftover sequence state over an Enter, or read later lines differently, this test would not show it.

I want a script that can type any number of lines, so I put a static helper, comment_of, in the CallerKeys fixture. It takes the arrivals of each line, numbers the prompts from 1, and finishes with Enter at the prompt after the last line. Each line is a vector of arrivals rather than one string, because the table test sends its bytes in separate steps and that must survive. Calling comment_of with the single line "a", "b" yields exactly the six steps above, so the table test can use it and its checks stay as they are. I considered typing every table case on two lines instead, but then a failure would not say which line went wrong, and different text on each line is what makes the order checkable.

The new test types three lines in one call. Line 1 is an arrow, "one" and Ctrl-Right. Line 2 has Home and End around "caf\x82", so a code page 437 letter sits right beside a sequence. Line 3 starts with ESC O P, has a function key split after "ESC [", and ends with an arrow. The logged lines should be "one", "caf\x82" and "three". Since each line both begins and ends with a dropped key, a sequence finishes just before each Enter and another starts right after each of the next two prompts.

For the log I look for the caller's name first, then for each line between CR LF pairs, starting every search where the previous match began. Starting there matters because neighbouring lines share a CR LF, and a search from the end of the previous match would miss it. This pins the order without insisting that nothing else stands between the lines. A missing line stops the test, since later searches would start from npos and mean nothing. The echo check asks that the caller received each line's clean text followed by CR LF.

Three lines need a fourth prompt for the final Enter. The default configuration the fixture writes has a max_lines of "5", which is probably the comment's line limit, so " 4: " should appear. No new header is needed: std::to_string comes with string, and the rest is already in use.

@@ -20,6 +20,20 @@
     CallerKeys() {
         caller_on_com1 = true;
         write_door_sys();
+    }
+
+    // A comment typed line by line, each line the arrivals it comes in and
+    // then Enter; Enter on the empty line after the last ends it.
+    static Script comment_of(const std::vector<std::vector<std::string>>& lines) {
+        Script script;
+        int number = 1;
+        for (const std::vector<std::string>& arrivals : lines) {
+            script.wait_for_caller(" " + std::to_string(number++) + ": ");
+            for (const std::string& bytes : arrivals) script.caller_sends(bytes);
+            script.caller_sends("\r");
+        }
+        script.wait_for_caller(" " + std::to_string(number) + ": ").caller_sends("\r");
+        return script;
     }
 };
 
@@ -46,17 +60,39 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.path() + "/comment.txt");
-        Script script;
-        script.wait_for_caller(" 1: ");
-        for (const std::string& bytes : c.arrivals) script.caller_sends(bytes);
-        script.caller_sends("\r").wait_for_caller(" 2: ").caller_sends("\r");
-        DoorResult result = run(script);
+        DoorResult result = run(comment_of({c.arrivals}));
         EXPECT_EQ(result.exit_code, 0) << c.what;
         EXPECT_NE(dir.read_file("comment.txt").find("\r\nJOHN Q PUBLIC\r\n" + c.logged + "\r\n"),
                   std::string::npos)
             << c.what << ": " << dir.read_file("comment.txt");
         EXPECT_NE(result.caller_received.find(c.logged + "\r\n"), std::string::npos)
             << c.what << ": the echo is the line as logged";
+    }
+}
+
+TEST_F(CallerKeys, LaterLinesOfACommentTakeSequencesAsTheFirstDoes) {
+    // Each line begins and ends with a key that is dropped.
+    const struct {
+        std::vector<std::string> arrivals;
+        std::string logged;
+    } lines[] = {
+        {{"\x1b[Aone\x1b[1;5C"}, "one"},
+        {{"\x1b[Hcaf\x82\x1b[F"}, "caf\x82"},
+        {{"\x1bOPthr\x1b[", "15~ee\x1b[D"}, "three"},
+    };
+    std::vector<std::vector<std::string>> typed;
+    for (const auto& line : lines) typed.push_back(line.arrivals);
+    const DoorResult result = run(comment_of(typed));
+    EXPECT_EQ(result.exit_code, 0);
+    const std::string log = dir.read_file("comment.txt");
+    size_t found = log.find("\r\nJOHN Q PUBLIC\r\n");
+    ASSERT_NE(found, std::string::npos) << log;
+    for (const auto& line : lines) {
+        // From the last match on: neighbouring lines share a CR LF.
+        found = log.find("\r\n" + line.logged + "\r\n", found);
+        ASSERT_NE(found, std::string::npos) << line.logged << " in its place: " << log;
+        EXPECT_NE(result.caller_received.find(line.logged + "\r\n"), std::string::npos)
+            << line.logged << ": the echo is the line as logged";
     }
 }
 
